When a case of the stop-signal test fails, its message often does not say why. The checks on the served writes and the stored sound data print nothing besides the values they compare. The result of sending the signal is ignored. Standard output that is no JSON object ends the case with a library exception, as do arguments without PORT. Failures should name the run and the signal, and once the program has been signalled, a failed check on the outcome should show what the program and the device said. What the test demands of the program must stay as strict as it is.

The test starts the program against a virtual device, waits for a phase, sends a signal and checks how the program ends. It depends on timing and on two parties, so a failure is hard to judge from one number. The evidence exists on both sides: Output() has the program's standard output and standard error, and Transcript() has the device's view of the dialogues. Today only the wait for c.phase shows the transcript, through a lambda written into its message. The wait for the UI image and the check of exit code 130 show only standard error.

The later checks are the weakest. The two Served comparisons and the check that Stored("sound") is empty have no message at all. If the program completed a sound write after the signal, I would read that Served("VWU") is 1 instead of 0, and I would not learn at which step the stop was missed. These checks stand for the promise that nothing more is written, so they are the ones that most need the transcript.

I therefore want one function that joins standard output, standard error and the transcript into a labelled text. It takes a CliRun and the device, because Output() belongs to the fixture and a free function cannot call it. The waits and the exit code check call it inside the streamed message, so the text is gathered only on failure and shows the state at that moment. The checks after the end of the program share one string built from the same CliRun that they examine. That costs one extra copy of the transcript per case, which does not matter here.

The call of ::kill drops its result. If the signal cannot be sent, the program simply carries on, and the case fails later on the exit code, which blames the program for a fault in the test's own step. I make the result a fatal check, since nothing after it means anything without the signal. The value of errno is saved directly after the call, because building a failure message may itself change errno. A program that has ended but has not yet been waited for still accepts a signal on POSIX, so this check does not catch an early end; the exit code and the text on standard error still have to do that.

I also require the pid from Start to be positive before it is used. For ::kill, 0 and negative numbers mean process groups or every process the user may signal, so a failed start must not reach that call. Start probably reports its own failures in some way, but the check is cheap and makes this test safe whatever Start does.

The JSON case has a different problem. nlohmann::json::parse throws on text that is not JSON, and the streamed run.out is then never reached. With an empty standard output, the present line leaves the test body with a parse_error, and the remark about run.out is lost. With the output [] the parsing succeeds, but indexing an array with "interrupted" throws a type_error. If parse is told not to throw, the empty output gives a discarded value, for which is_object() is false, and [] gives an array, for which it is false as well. Both then fail an ordinary check that says standard output is no JSON object and prints both sides.

An object without the key needs no check of its own. The parsed value is not const, so result["interrupted"] gives null, which differs from true and fails the existing comparison. For the same reason I keep the variable non-const: on a const value, a missing key would break the precondition of operator[]. A comment explains why parsing happens without exceptions, because the plain call looks simpler and someone might bring it back.

The arguments deserve the same care. The present code passes the result of args.find("PORT") straight to replace. For a new row such as "versions --json", find returns npos and replace throws std::out_of_range, which says nothing about the row. I look the position up first and fail with the arguments in the message. For "versions -p PORT" the position is found and the same four characters are replaced by the port name, as before.

To name the run, I use SCOPED_TRACE with the arguments after the replacement, the signal and the phase. I prefer this to repeating the same words in every check, because the trace is attached to each failure that follows it in the body. A small function turns SIGINT and SIGTERM into their names, since the bare numbers help no reader. A printer for StopCase would be another way, but it would change how the test parameters are listed, and some test runners build names from that.

No expectation may become weaker. Exit code 130, the sentence in c.said, the two phrases that must be absent, the write counts and the interrupted flag are all compared as they are today. The additional checks hold in any run that passes now: PORT is in the arguments, the program has started, the signal is sent and standard output is an object. The rows of the table stay untouched, so they are what pins the behaviour down. The failure messages themselves can best be tried by breaking one expectation by hand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace devsim = kendral::devsim;
 
@@ -25,6 +27,16 @@
         }
     }
     return false;
+}
+
+// What the program and the device have said so far, for the message of a failed check.
+std::string BothSides(const CliRun& run, const devsim::VirtualDevice& device) {
+    std::string text = "standard output:\n" + run.out + "\nstandard error:\n" + run.err +
+                       "\nthe device's transcript:\n";
+    for (const std::string& line : device.Transcript()) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 struct StopCase {
@@ -49,6 +61,10 @@
      "stopped by the user after the UI image had been written"},
 };
 
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "another signal";
+}
+
 class StopTest : public CliTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, TheFirstSignalEndsAtOnceAndNothingMoreIsWritten) {
@@ -60,30 +76,39 @@
     WriteFile("package.bin", UiAndSoundPackage(4, 2, 7));
 
     std::string args = c.args;
-    args.replace(args.find("PORT"), 4, device.PortName());
+    const std::size_t port = args.find("PORT");
+    ASSERT_NE(port, std::string::npos) << "no PORT in the arguments: " << args;
+    args.replace(port, 4, device.PortName());
+    SCOPED_TRACE("arguments: " + args + "; " + SignalName(c.signal) + " at " + c.phase);
     const pid_t pid = Start(args);
+    // kill() takes 0 and negative numbers for groups of processes.
+    ASSERT_GT(pid, 0) << "the program did not start";
     if (c.uiWritten) {
-        ASSERT_TRUE(WaitUntil([&] { return !device.Stored("ui").empty(); })) << Output().err;
+        ASSERT_TRUE(WaitUntil([&] { return !device.Stored("ui").empty(); }))
+            << "the UI image was not written\n"
+            << BothSides(Output(), device);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Began(device, c.phase); })) << Output().err << [&] {
-        std::string said;
-        for (const std::string& line : device.Transcript()) {
-            said += line + "\n";
-        }
-        return said;
-    }();
-    ::kill(pid, c.signal);
-    EXPECT_EQ(Finish(pid), 130) << Output().err;
+    ASSERT_TRUE(WaitUntil([&] { return Began(device, c.phase); }))
+        << "the device's transcript does not show " << c.phase << "\n"
+        << BothSides(Output(), device);
+    const int sent = ::kill(pid, c.signal);
+    const int reason = errno; // saved before the message's own calls can change it
+    ASSERT_EQ(sent, 0) << "the signal was not sent: " << std::strerror(reason);
+    EXPECT_EQ(Finish(pid), 130) << BothSides(Output(), device);
 
     const CliRun run = Output();
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("stopping now may leave the device"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("reconnect"), std::string::npos) << run.err;
-    EXPECT_EQ(device.Served("UWS"), c.uiWritten ? 1 : 0);
-    EXPECT_EQ(device.Served("VWU"), 0);
-    EXPECT_TRUE(device.Stored("sound").empty());
+    const std::string seen = BothSides(run, device);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << "not said: " << c.said << "\n" << seen;
+    EXPECT_EQ(run.err.find("stopping now may leave the device"), std::string::npos) << seen;
+    EXPECT_EQ(run.err.find("reconnect"), std::string::npos) << seen;
+    EXPECT_EQ(device.Served("UWS"), c.uiWritten ? 1 : 0) << seen;
+    EXPECT_EQ(device.Served("VWU"), 0) << seen;
+    EXPECT_TRUE(device.Stored("sound").empty()) << seen;
     if (std::string(c.args).find("--json") != std::string::npos) {
-        EXPECT_EQ(nlohmann::json::parse(run.out)["interrupted"], true) << run.out;
+        // Parsed without exceptions: output that is no JSON must fail with its text.
+        nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << "standard output is no JSON object\n" << seen;
+        EXPECT_EQ(result["interrupted"], true) << seen;
     }
 }
 
